The length walk spends more work per symbol than its output needs. It decodes every literal separately, although only the number of literals matters. It reads a Huffman code too long for the lookup table one bit at a time from its first bit, and it tops up the bit buffer several times within one match. Each dynamic block also clears a full lookup table just to read its code lengths. Please make the walk cheaper on literal-heavy streams, on long codes and on many small blocks. The returned lengths and the `reached` values must stay exactly as they are, including for truncated and over-limit streams.

The walk only adds up how many bytes a stream produces, so it never needs the value of a literal. The present `codes` nevertheless decodes one symbol per iteration and calls `produce(1)` for each symbol below 256. For a block whose common literals have very short codes, one lookup index often contains several complete literals, yet only the first is used before the table is consulted again.

The second cost is in `decode`. If the lookup entry has length 0, the function restarts at length 1 and calls `in.bits(1)` for every bit of the code. Each of those calls goes through `peek`, which checks whether the buffer needs topping up, and then through `consume`. The lookup has already seen the first `kFastBits` bits, which is 10, but the loop makes no use of that.

The third cost is spread over a match. The length code, its extra bits, the distance code and its extra bits each go through `peek`, so the refill condition is tested at least four times. A refill leaves more than 56 bits held unless the stream ends. The longest match takes 15 + 5 + 15 + 13 = 48 bits, so one refill at the start of a symbol is always enough.

The last cost contradicts the comment above `Code`, which says that a stream of tiny blocks must not cost a full table per block. `dynamicCodes` declares a local `Code lengthCode`, and the `{}` initialisers of its arrays clear all 1024 lookup entries for every dynamic block, although the code lengths need at most 7 bits. Making it a member of `Walk`, like the other two dynamic codes, means that clearing happens once per walk, while `build` resets only the span it uses. This matters more once each entry grows.

For the literals, I let each lookup entry also record how many whole literals fit in its index and how many bits they take. A new `findRuns` fills this in after `build`, for the dynamic literal code only. It follows the existing entries through the index and stops at a symbol above 255, at an entry of length 0, or at a code that would extend past `fastBits`. That last check is essential, because shifting the index brings in zeros that are not stream bits, and a match that relies on them must not count.

`findRuns` has a cost of its own, which is a pass over the part of the table in use. That part is the same span `build` already fills, so a small block still pays only for its own longest code. If twice the shortest code exceeds `fastBits`, no two codes can fit, and the function returns at once. The fixed literal code falls into that case, since its shortest code has 7 bits and its longest 9, so `fixedCodes` needs no change.

For long codes I considered second-level tables. They would decode in two lookups, but they need extra storage and extra filling for each block, which is the expense the comment on `Code` warns about. Instead, the entry for the first 10 bits of a longer code keeps length 0 and stores the value of those bits in `symbol`. With the first code and the symbol index for length 11 saved by `build`, the canonical search continues from there and takes at most five steps, all on bits already held.

As an example, take a 12-bit literal code. At present the lookup finds length 0, and then `in.bits(1)` is called 12 times before the symbol is returned. With the new `find`, one lookup gives the 10-bit prefix, the loop tests lengths 11 and 12, and a single `consume(12)` follows. The symbol is the same, because the saved values are exactly what the old loop would have reached after ten rounds.

An entry of length 0 in a table narrower than `kFastBits` means that no symbol has that pattern. This happens with an empty code, or with the unused half of a single one-bit code. The present loop reads on and finally throws `Unknown`. The new `find` returns length 0 and `accept` throws. The outcome is the same, and nothing has been added to `produced_` in between.

Now take a block where literal a has code 0, literal b has code 10 and the end of block has code 11. The table spans 2 bits. The index 00 is two literals a, so 1000 of them cost 1000 lookups today and 500 afterwards. With literal codes of 8 bits there is no gain from runs, since two do not fit in 10 bits, so this part helps skewed streams and leaves flat ones to the other savings.

The limit needs care, because `reached` is an output. Today literals are added one at a time, so a walk that crosses the limit on a literal stops at `limit_ + 1`. Adding a whole run could overshoot by more. `produceLiterals` therefore shortens a run that exceeds the remaining room to that room plus one. With a limit of 2 and four literals a, the first run gives 2 and the second is cut to 1, so `reached` is 3, just as today. Comparing with `limit_ - produced_` first also avoids an overflow when the limit is the largest 64-bit value.

Truncation is the other place where a run could change `reached`. Missing bits read as zeros, so the last held bit 0 in the example above looks like the index 00 and suggests two literals. The run is taken only when `literalBits` is no more than `in_.held()`. Otherwise the single symbol is decoded, counted if its bits are there, and the next one fails in `consume`. This gives the same count as now.

I keep `consume` checked everywhere instead of adding an unchecked loop with a separate version for the end of the stream. The check is one comparison, and a single loop keeps the deflate rules in one place. `bits` still refills by itself, so the block headers behave as before, while `take` is for code that knows a refill has just happened. The match handling moves into `match`, where the symbol bound, the distance code bound and the comparison of `distance` with `produced_` stay as they are.

The document reader compares the returned length with the size it expects, so none of this may alter a result. Tests should pin down a skewed dynamic block at limits just below, at and just above its length, checking `reached` each time, and the same block truncated at every byte. A stream with codes of 11 to 15 bits for both literals and distances should cover the resumed search, and many tiny dynamic blocks should cover the reuse of the code-length table. I have not measured the speed, so that still has to be done on representative payloads.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 
-// The deflate format (RFC 1950 and 1951) walked symbol by symbol, adding up what each produces.
+// The deflate format (RFC 1950 and 1951) walked by symbols and by runs of literals, adding up what
+// each produces.
 
 namespace ondrel::fbx {
 namespace {
@@ -18,14 +19,17 @@
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // The next `count` bits (at most 32) without consuming them; past the end they read as zeros.
-    std::uint32_t peek(int count) {
+    // Tops up the held bits: there are more than 56 afterwards, or all that the stream has left.
+    void refill() {
         while (held_ <= 56 && next_ < size_) {
             buffer_ |= std::uint64_t(data_[next_++]) << held_;
             held_ += 8;
         }
-        return std::uint32_t(buffer_ & ((std::uint64_t(1) << count) - 1));
-    }
+    }
+
+    // The next 32 bits without consuming them; those beyond the held ones read as zeros.
+    std::uint32_t window() const { return std::uint32_t(buffer_); }
+    int held() const { return held_; }
 
     void consume(int count) {
         if (count > held_) throw Unknown();
@@ -33,11 +37,17 @@
         held_ -= count;
     }
 
-    // `count` bits, the first read the least significant.
-    std::uint32_t bits(int count) {
-        const std::uint32_t value = peek(count);
+    // `count` of the held bits (at most 32), the first read the least significant.
+    std::uint32_t take(int count) {
+        const std::uint32_t value = std::uint32_t(buffer_ & ((std::uint64_t(1) << count) - 1));
         consume(count);
         return value;
+    }
+
+    // The same after a refill, for reads that do not follow one.
+    std::uint32_t bits(int count) {
+        refill();
+        return take(count);
     }
 
     void skipToByte() { consume(held_ % 8); }
@@ -63,19 +73,24 @@
 };
 
 // A canonical Huffman code: codes of up to kFastBits bits are looked up at once, longer ones are
-// read bit by bit from the counts of each length and the symbols in code order. The lookup table
-// spans only the longest code's bits when that is fewer: a block's codes are built anew for each
-// block, and a stream of tiny blocks must not cost a full table per block.
+// searched on from there by the counts of each length and the symbols in code order. The lookup
+// table spans only the longest code's bits when that is fewer: a block's codes are built anew for
+// each block, and a stream of tiny blocks must not cost a full table per block.
 struct Code {
     static constexpr int kFastBits = 10;
     struct Entry {
         std::uint16_t symbol = 0;
-        std::uint8_t length = 0;  // 0: no code of at most kFastBits bits starts so
+        std::uint8_t length = 0;  // 0: no code of at most kFastBits bits starts so; where longer
+                                  // ones do, the symbol is the value of their first kFastBits bits
+        std::uint8_t literals = 0;     // how many whole literals the looked up bits start with
+        std::uint8_t literalBits = 0;  // and the bits they take; both only after findRuns
     };
     std::array<std::uint16_t, kMaxCodeBits + 1> counts{};
     std::array<std::uint16_t, 288> symbols{};  // the most any code has
     std::array<Entry, 1u << kFastBits> fast{};
     int fastBits = 0;  // the lookup table's span: its first 1 << fastBits entries
+    int longFirst = 0;  // the first code of kFastBits + 1 bits, where the search for longer ones starts
+    int longIndex = 0;  // and the place of its symbol
 
     // Over-subscribed lengths are damage. An incomplete code is followed only in the two forms
     // every inflater takes (no code at all, or a single one-bit code); any other is left to it.
@@ -100,37 +115,71 @@
         for (int length = 1; length <= kFastBits; ++length)
             if (counts[length] != 0) fastBits = length;
         if (used != 0 && offsets[kMaxCodeBits + 1] > offsets[kFastBits + 1]) fastBits = kFastBits;
+        longFirst = int(nextCode[kFastBits + 1]);
+        longIndex = offsets[kFastBits + 1];
         std::fill_n(fast.begin(), std::size_t(1) << fastBits, Entry());
         for (int s = 0; s < symbolCount; ++s) {
             const int length = lengths[s];
             if (length == 0) continue;
             symbols[offsets[length]++] = std::uint16_t(s);
             const std::uint32_t code = nextCode[length]++;
-            if (length > kFastBits) continue;
+            const int span = length > kFastBits ? kFastBits : length;
+            const std::uint32_t start = code >> (length - span);
             std::uint32_t reversed = 0;  // codes are stored first bit first, the reverse of their value
-            for (int b = 0; b < length; ++b) reversed |= ((code >> b) & 1u) << (length - 1 - b);
+            for (int b = 0; b < span; ++b) reversed |= ((start >> b) & 1u) << (span - 1 - b);
+            if (length > kFastBits) {
+                fast[reversed] = {std::uint16_t(start), 0};
+                continue;
+            }
             for (std::uint32_t i = reversed; i < (1u << fastBits); i += 1u << length)
                 fast[i] = {std::uint16_t(s), std::uint8_t(length)};
         }
     }
 
-    // A bit pattern no symbol has ends the walk.
-    int decode(BitReader& in) const {
-        const Entry entry = fast[in.peek(fastBits)];
-        if (entry.length != 0) {
-            in.consume(entry.length);
-            return entry.symbol;
-        }
-        int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= kMaxCodeBits; ++length) {
-            code |= int(in.bits(1));
+    // For a built literal code: notes in each lookup entry the literals its bits start with, so that
+    // they can be counted together. Only codes that lie whole within the looked up bits count.
+    void findRuns() {
+        int shortest = 1;
+        while (2 * shortest <= fastBits && counts[shortest] == 0) ++shortest;
+        if (2 * shortest > fastBits) return;  // no two codes fit
+        for (std::uint32_t i = 0; i < (1u << fastBits); ++i) {
+            int count = 0, used = 0;
+            for (;;) {
+                const Entry& next = fast[i >> used];
+                if (next.length == 0 || next.symbol > 255 || used + next.length > fastBits) break;
+                ++count;
+                used += next.length;
+            }
+            fast[i].literals = std::uint8_t(count);
+            fast[i].literalBits = std::uint8_t(used);
+        }
+    }
+
+    // The symbol whose code `window` starts with; its length is 0 when no symbol has the pattern.
+    Entry find(std::uint32_t window) const {
+        const Entry entry = fast[window & ((1u << fastBits) - 1)];
+        if (entry.length != 0 || fastBits < kFastBits) return entry;
+        int code = entry.symbol, first = longFirst, index = longIndex;
+        for (int length = kFastBits + 1; length <= kMaxCodeBits; ++length) {
+            code = (code << 1) | int((window >> (length - 1)) & 1u);
             const int count = counts[length];
-            if (code - first < count) return symbols[index + code - first];
+            if (code - first < count) return {symbols[index + code - first], std::uint8_t(length)};
             index += count;
             first = (first + count) << 1;
-            code <<= 1;
-        }
-        throw Unknown();
+        }
+        return Entry();
+    }
+
+    // Consumes the code of a found symbol. A bit pattern no symbol has ends the walk.
+    static int accept(const Entry& entry, BitReader& in) {
+        if (entry.length == 0) throw Unknown();
+        in.consume(entry.length);
+        return entry.symbol;
+    }
+
+    int decode(BitReader& in) const {
+        in.refill();
+        return accept(find(in.window()), in);
     }
 };
 
@@ -184,6 +233,12 @@
         if (produced_ > limit_) throw Unknown();
     }
 
+    // A run that passes the limit ends with the first literal beyond it.
+    void produceLiterals(std::uint64_t count) {
+        if (count > limit_ - produced_) count = limit_ - produced_ + 1;
+        produce(count);
+    }
+
     void stored() {
         in_.skipToByte();
         const unsigned length = in_.bits(16), complement = in_.bits(16);
@@ -216,11 +271,10 @@
         if (literalCount > 286 || distanceCount > 30) throw Unknown();
         std::uint8_t lengths[286 + 30] = {};
         for (int i = 0; i < lengthCodeCount; ++i) lengths[kOrder[i]] = std::uint8_t(in_.bits(3));
-        Code lengthCode;
-        lengthCode.build(lengths, 19);
+        dynamicLengths_.build(lengths, 19);
         const int total = literalCount + distanceCount;
         for (int s = 0; s < total;) {
-            const int symbol = lengthCode.decode(in_);
+            const int symbol = dynamicLengths_.decode(in_);
             if (symbol < 16) {
                 lengths[s++] = std::uint8_t(symbol);
                 continue;
@@ -241,33 +295,49 @@
         }
         if (lengths[256] == 0) throw Unknown();  // no end of block
         dynamicLiterals_.build(lengths, literalCount);
+        dynamicLiterals_.findRuns();
         dynamicDistances_.build(lengths + literalCount, distanceCount);
         literals_ = &dynamicLiterals_;
         distances_ = &dynamicDistances_;
     }
 
+    // One refill serves a whole symbol: it leaves more than 56 bits unless the stream ends, and the
+    // longest match takes 48, two codes of 15 bits with 5 and 13 extra bits.
     void codes() {
         for (;;) {
-            const int symbol = literals_->decode(in_);
-            if (symbol < 256) {
+            in_.refill();
+            const Code::Entry entry = literals_->find(in_.window());
+            // Near the end of the stream a run may rest on bits that are not there: then one by one.
+            if (entry.literals > 1 && entry.literalBits <= in_.held()) {
+                in_.consume(entry.literalBits);
+                produceLiterals(entry.literals);
+                continue;
+            }
+            const int symbol = Code::accept(entry, in_);
+            if (symbol == 256) return;
+            if (symbol < 256)
                 produce(1);
-                continue;
-            }
-            if (symbol == 256) return;
-            if (symbol > 285) throw Unknown();
-            const std::uint64_t length = kLengthBase[symbol - 257] + in_.bits(kLengthExtra[symbol - 257]);
-            const int code = distances_->decode(in_);
-            if (code > 29) throw Unknown();
-            const std::uint64_t distance = kDistanceBase[code] + in_.bits(kDistanceExtra[code]);
-            if (distance > produced_) throw Unknown();
-            produce(length);
-        }
+            else
+                match(symbol);
+        }
+    }
+
+    // The rest of a match after its length symbol, from the bits codes() has refilled.
+    void match(int symbol) {
+        if (symbol > 285) throw Unknown();
+        const std::uint64_t length = kLengthBase[symbol - 257] + in_.take(kLengthExtra[symbol - 257]);
+        const int code = Code::accept(distances_->find(in_.window()), in_);
+        if (code > 29) throw Unknown();
+        const std::uint64_t distance = kDistanceBase[code] + in_.take(kDistanceExtra[code]);
+        if (distance > produced_) throw Unknown();
+        produce(length);
     }
 
     BitReader in_;
     std::uint64_t limit_;
     std::uint64_t produced_ = 0;
-    Code dynamicLiterals_, dynamicDistances_;
+    // Members, so that their full tables are cleared once per walk and not once per block.
+    Code dynamicLengths_, dynamicLiterals_, dynamicDistances_;
     const Code* literals_ = nullptr;  // the current block's codes
     const Code* distances_ = nullptr;
 };
